The prefilter tests only exercise the mask walk of the implementation the process selects. On a processor that supports several instruction sets, the other walks are not compared with anything in that run, so a mistake in one can go unnoticed until it is selected on another machine. One run of the tests should hold the mask walk of every supported implementation to the expected verdicts: on the worked cases without a typo budget, at the 8-pair and 32-byte limits, for each byte value, on needles that are really present, and in runs that share a walk memory.

The prefilter has one mask walk per instruction set, except SSE2, which has none. The registry holds them as `mask_walk` in `kernels::Implementation`, and a process selects one implementation at first use. The mask walk test compares `pair_masks::walk_here()` with `kernels::selected().mask_walk`, so what it pins down is the selected walk. The worked examples finish with `run(kVectorSplats, ...)`, which probably goes through the same choice, because that is how the matcher's entry gets its walk.

The consequence depends on the machine. On an x86-64 processor with AVX2 and no override, the selected implementation is the AVX2 one. The SSE4.1 walk and the plain fallback walk can run on that processor too, but these assertions do not run them. The walk is written once and compiled per set, so the logic is shared. The byte lookup underneath is not, and that is where one set can differ from another.

Setting `TROVEK_SIMD` and running the whole binary once per value would cover the same ground. That relies on whoever runs the tests knowing the names the processor supports, and a plain run would still check one walk. `kernels::supported()` already lists the implementations that this processor can run, so a loop over it inside the tests is simpler and needs no outside setup.

The next question is how to run a chosen walk. I could call the `MaskWalk` pointer directly with tables, a haystack and a length. The header only promises that a walk takes at most 32 bytes, and I do not want the tests to assume more about empty or very short input. `vector::match_haystack` on a `PairSplats` is the entry the matcher uses, and it decides when the walk applies. `PairSplats` has public `masks` and `masked_walk` members, so a small helper can build one and put in the walk I want.

The helper has to fill `masks` itself. If the selected implementation is SSE2, there is no walk, and the constructor may well leave the tables empty. Replacing only the function pointer would then run a good walk on zeroed tables and report false failures. So `splats_on` asks `pair_masks::tables_for` for the tables, stores them when they exist, and sets `masked_walk` to null when they do not. For nine pairs, or for an implementation without a walk, the entry then falls back to comparisons, which is also a verdict worth checking.

In the example test I add the loop after the existing comparison and hold each result to `vector_verdict`. The typo entry takes plain pairs and has no mask form, so cases with a budget return before the loop. Each failure message carries the engine's name, because otherwise a failure would not say which instruction set is wrong.

The examples also need cases at the limits of the mask walk. It serves up to 8 pairs and up to 32 bytes, while the neighbouring long examples use 40-byte haystacks. I add 32-byte haystacks with a start in chunk 1, with reverse order, and with a one-byte needle, plus a 33-byte one just past the limit. For `q` at position 20 of 32 bytes the scalar variant starts at chunk 1 and the vector variant at 0, the same difference the 40-byte case records.

The eighth pair uses the last bit of each mask, so it deserves its own cases. With needle `abcdefgh`, the haystack `abcdefgxxxxxxxxx` must fail because `h` is absent. With `h` at position 0 and the other seven letters from position 16 on, the haystack must also fail: `a` is first found in chunk 1, and `h` does not occur there. If `a` to `d` are in chunk 0 and `e` to `h` in chunk 1, the needle passes with start chunk 0, whatever the order inside each chunk.

The tables work on nibbles, which suggests one more example. The needle `ar` has the bytes 0x61 and 0x72. A haystack holding `q` (0x71) and `b` (0x62) contains the low nibble of one pair next to the high nibble of the other, twice, but neither needle byte. The correct verdict is a failure. Today the selected walk alone would meet such input; with the loop, each supported walk has to reject it.

A single example does not prove that the lookup is exact, but the input space for one pair is small enough to cover completely. For each supported implementation I take each of the 256 needle bytes against each of the 256 haystack bytes, at lengths 8, 16, 17 and 32. The expected answer comes from the definition of `CasePair`: a haystack byte matches when it equals `byte` or `twin`. For example, needle byte 0x41 must accept 0x41 and 0x61 and reject 0x51. This also covers 0x00 and the bytes from 0x80 up, where a lookup instruction's treatment of the top bit could matter.

For several pairs at once I want haystacks that pass often. Independent random text seldom holds eight given bytes in order, so it mostly tests rejection. Instead I start from the needle and insert random bytes until the haystack has the wanted length, from 1 to 32. Such a haystack holds the needle in order, so it must pass, and I can assert that outright. In odd rounds one needle byte is overwritten with a space. That can still pass when the byte occurs elsewhere, so there I only require agreement with the scalar variant and the compare walk.

The memory test also needs each walk. Haystacks of 32 bytes or fewer must leave a `WalkMemory` alone, and longer ones use it, so short and long haystacks alternate through the same entry. Each implementation gets its own `PairSplats` and its own memory, because a shared memory would let one walk's state hide or cause a fault in another. The results are held to `alone`, as the two existing checks are.

The loops are only useful if the list they run over is right. In the mask walk test I therefore check that each supported implementation has a walk unless its name is `sse2`, and that the selected engine is among the supported ones. The second check also rules out an empty list, which would let the loops pass without testing anything. I add the accepting side of the 8-pair limit there too, since the nine-byte needle alone would also be rejected if the limit were lower. The comment above that test says the comparisons hold the walk only where the matcher takes it, which would no longer be true, so I reword it.

The existing assertions stay as they are, and production code is not affected. The only new include is `<algorithm>`, for `std::min`. The byte test makes 262144 short calls per implementation, which should be acceptable for a unit test, and it builds the splats once per needle byte rather than once per call.

@@ -1,7 +1,9 @@
 // Both prefilter variants on the worked cases, then against each other on random input:
 // same verdicts everywhere, same start_chunk except for one-byte needles above 16 bytes.
+// The mask walk of each implementation that this processor runs is held to the same verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -54,6 +56,19 @@
   return budget ? entries.typos(pairs, haystack, *budget) : entries.match(pairs, haystack);
 }
 
+// What the matcher's entry reads, with `implementation`'s mask walk in place of the selected
+// one's, so that one process can hold every walk its processor runs. The tables are made here
+// because a selected implementation without a walk need not have made them. Where there is no
+// walk, or the masks cannot serve the pairs, the entry compares.
+vector::PairSplats splats_on(const kernels::Implementation& implementation,
+                             const std::vector<CasePair>& pairs) {
+  vector::PairSplats splats(pairs);
+  const auto tables = pair_masks::tables_for(pairs);
+  if (tables) splats.masks = *tables;
+  splats.masked_walk = tables ? implementation.mask_walk : nullptr;
+  return splats;
+}
+
 class PrefilterExamples : public testing::TestWithParam<PrefilterCase> {};
 
 TEST_P(PrefilterExamples, BothVariants) {
@@ -68,6 +83,11 @@
     EXPECT_EQ(vector_verdict.start_chunk, c.start_chunk_vector);
   }
   EXPECT_EQ(run(kVectorSplats, pairs, c.haystack, c.budget), vector_verdict);
+  if (c.budget) return;  // the typo entry has no mask walk
+  for (const kernels::Implementation* implementation : kernels::supported()) {
+    EXPECT_EQ(vector::match_haystack(splats_on(*implementation, pairs), c.haystack), vector_verdict)
+        << implementation->engine->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +116,27 @@
                       haystack_of(40, {{35, 'a'}, {37, 'b'}}), std::nullopt, true, 2, 2},
         PrefilterCase{"one-byte needle: the vector variant starts at 0", "q",
                       haystack_of(40, {{20, 'q'}}), std::nullopt, true, 1, 0},
+        PrefilterCase{"one-byte needle in 32 bytes", "q", haystack_of(32, {{20, 'q'}}),
+                      std::nullopt, true, 1, 0},
+        PrefilterCase{"start in chunk 1 of 32 bytes", "ab", haystack_of(32, {{20, 'a'}, {30, 'b'}}),
+                      std::nullopt, true, 1, 1},
+        PrefilterCase{"reverse order in 32 bytes", "ab", haystack_of(32, {{0, 'b'}, {31, 'a'}}),
+                      std::nullopt, false},
+        PrefilterCase{"reverse order in 33 bytes", "ab", haystack_of(33, {{0, 'b'}, {32, 'a'}}),
+                      std::nullopt, false},
+        PrefilterCase{"eight pairs in one window", "abcdefgh", "hgfedcbaxxxxxxxx", std::nullopt, true},
+        PrefilterCase{"the eighth pair missing", "abcdefgh", "abcdefgxxxxxxxxx", std::nullopt, false},
+        PrefilterCase{"the ninth pair missing", "abcdefghi", "abcdefghxxxxxxxx", std::nullopt, false},
+        PrefilterCase{"eight pairs over two chunks", "abcdefgh",
+                      "dcbaxxxxxxxxxxxx"
+                      "hgfexxxxxxxxxxxx",
+                      std::nullopt, true},
+        PrefilterCase{"the eighth pair a chunk too early", "abcdefgh",
+                      "hxxxxxxxxxxxxxxx"
+                      "gfedcbaxxxxxxxxx",
+                      std::nullopt, false},
+        PrefilterCase{"nibbles of two pairs are no match", "ar", haystack_of(16, {{0, 'q'}, {1, 'b'}}),
+                      std::nullopt, false},
         PrefilterCase{"a typo, then a pair before the previous one", "bza", "ab", 1, true},
         PrefilterCase{"two typos over budget 1", "bzy", "ab", 1, false},
         PrefilterCase{"typo restart over chunks", "bza", haystack_of(40, {{0, 'a'}, {30, 'b'}}), 1,
@@ -117,13 +158,24 @@
       return name;
     });
 
-// The comparisons above hold the mask walk to the compare walk only where the matcher takes
-// it: on every processor that has a byte lookup, for needles of up to 8 bytes. A byte's case
-// twin must share its low nibble, or the two tables would let other bytes through.
-// The walk is the selected implementation's (TROVEK_SIMD picks the engine and the walk alike),
-// which has one wherever its instruction set has the lookup: all but SSE2.
+// The matcher takes the mask walk for needles of up to 8 bytes, where the implementation has
+// one; otherwise it compares. A byte's case twin must share its low nibble, or the two tables
+// would let other bytes through.
+// The matcher's walk is the selected implementation's (TROVEK_SIMD picks the engine and the
+// walk alike). Each supported implementation has one wherever its instruction set has the
+// lookup: all but SSE2.
 TEST(PrefilterVariants, MaskWalkServesNeedlesOfUpTo8Bytes) {
+  bool selected_is_supported = false;
+  for (const kernels::Implementation* implementation : kernels::supported()) {
+    const std::string_view name = implementation->engine->name;
+    EXPECT_EQ(implementation->mask_walk != nullptr, name != "sse2") << name;
+    if (implementation->engine == kernels::selected().engine) selected_is_supported = true;
+  }
+  EXPECT_TRUE(selected_is_supported);
+
   const bool lookup_here = std::string_view(kernels::selected().engine->name) != "sse2";
+  EXPECT_TRUE(pair_masks::tables_for(case_pairs("abcdefgh")));
+  EXPECT_EQ(vector::PairSplats(case_pairs("abcdefgh")).masked_walk != nullptr, lookup_here);
   EXPECT_EQ(pair_masks::walk_here(), kernels::selected().mask_walk);
   EXPECT_EQ(pair_masks::walk_here() != nullptr, lookup_here);
   EXPECT_EQ(vector::PairSplats(case_pairs("aBc_1\xC3/z")).masked_walk != nullptr, lookup_here);
@@ -131,6 +183,59 @@
   EXPECT_FALSE(pair_masks::tables_for(case_pairs("abcdefghi")));
   const CasePair unlike_twin{'a', 'b'};
   EXPECT_FALSE(pair_masks::tables_for(std::span(&unlike_twin, 1)));
+}
+
+// The two tables together pick exactly the needle byte and its twin: each byte value as the
+// needle against each byte value as the haystack, in one window and in two chunks.
+TEST(PrefilterVariants, EachMaskWalkMatchesOnlyAByteAndItsTwin) {
+  for (const kernels::Implementation* implementation : kernels::supported()) {
+    for (int needle_byte = 0; needle_byte < 256; ++needle_byte) {
+      const auto pairs = case_pairs(std::string(1, static_cast<char>(needle_byte)));
+      ASSERT_EQ(pairs.size(), 1u);
+      const vector::PairSplats splats = splats_on(*implementation, pairs);
+      for (int haystack_byte = 0; haystack_byte < 256; ++haystack_byte) {
+        const bool matches = haystack_byte == pairs[0].byte || haystack_byte == pairs[0].twin;
+        for (size_t length : {8, 16, 17, 32}) {
+          const std::string haystack(length, static_cast<char>(haystack_byte));
+          ASSERT_EQ(vector::match_haystack(splats, haystack).passed, matches)
+              << implementation->engine->name << ", needle byte " << needle_byte
+              << ", haystack byte " << haystack_byte << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
+// Haystacks of up to two chunks grown around the needle, so that long needles pass as well;
+// in every other round one needle byte is overwritten, which makes a near miss.
+TEST(PrefilterVariants, EachMaskWalkAgreesOnPlantedNeedles) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEF0123456789_/-.";
+  std::mt19937 rng(20270115);
+  auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng); };
+  for (size_t length = 1; length <= pair_masks::kMaxLength; ++length) {
+    for (int round = 0; round < 200; ++round) {
+      std::string needle(1 + below(std::min(length, pair_masks::kMaxPairs)), ' ');
+      for (char& c : needle) c = alphabet[below(alphabet.size())];
+      std::string haystack = needle;
+      while (haystack.size() < length) {
+        haystack.insert(below(haystack.size() + 1), 1, alphabet[below(alphabet.size())]);
+      }
+      const bool whole = round % 2 == 0;
+      if (!whole) haystack[haystack.find(needle[below(needle.size())])] = ' ';
+      SCOPED_TRACE(testing::Message() << "needle " << needle << " haystack " << haystack);
+
+      const auto pairs = case_pairs(needle);
+      const Verdict compared = vector::match_haystack(pairs, haystack);
+      ASSERT_EQ(compared.passed, scalar::match_haystack(pairs, haystack).passed);
+      if (whole) {
+        ASSERT_TRUE(compared.passed);
+      }
+      for (const kernels::Implementation* implementation : kernels::supported()) {
+        ASSERT_EQ(vector::match_haystack(splats_on(*implementation, pairs), haystack), compared)
+            << implementation->engine->name;
+      }
+    }
+  }
 }
 
 // Random needles and haystacks over a small alphabet, so that matches, near misses and
@@ -202,6 +307,12 @@
     const vector::PairSplats splats(pairs);
     WalkMemory memory;
     WalkMemory splats_memory;
+    // Each supported implementation's walk, with a memory of its own.
+    std::vector<vector::PairSplats> each_splats;
+    for (const kernels::Implementation* implementation : kernels::supported()) {
+      each_splats.push_back(splats_on(*implementation, pairs));
+    }
+    std::vector<WalkMemory> each_memory(each_splats.size());
     for (int walk = 0; walk < 50; ++walk) {
       const size_t roll = below(6);
       if (roll == 0 && !haystacks.empty()) {
@@ -219,6 +330,10 @@
       const Verdict alone = vector::match_haystack(pairs, haystack);
       ASSERT_EQ(vector::match_haystack(pairs, haystack, &memory), alone);
       ASSERT_EQ(vector::match_haystack(splats, haystack, &splats_memory), alone);
+      for (size_t i = 0; i < each_splats.size(); ++i) {
+        ASSERT_EQ(vector::match_haystack(each_splats[i], haystack, &each_memory[i]), alone)
+            << kernels::supported()[i]->engine->name;
+      }
     }
   }
 }
